Displaying and checking text costs a step per byte even where the text is plain. One accented letter near the start of a long text makes the UTF-8 check go byte by byte through the ASCII that follows. The terminal filter judges each printable character separately, and finding where a comment chunk may be cut walks the whole chunk first. Comments can be long and are mostly ASCII, so plain stretches should go through quickly in validation, filtering and chunk cutting. The results must stay exactly as they are, including for filtering in place and for broken UTF-8.

The text functions here already know that most input is ASCII, but they use that knowledge in one spot. `is_valid_utf8` calls `ascii_words_length` to start its loop, so it skips the opening words of 8 bytes cheaply. After that it falls back to a test per byte, with `++at` for each one below 0x80. The skip is never tried again once the loop has started.

That makes the cost depend on where the first non-ASCII character stands. Take a text that begins with the bytes C3 A9 and continues with 1000 ASCII letters. Today `ascii_words_length` returns 0, because the first word has high bits set, and the loop then advances through the 1000 letters singly. If the same pair of bytes stands at the end, nearly everything is skipped in words. The answer is true both times, and only the work differs.

The filter has no such shortcut at all. For every character it calls `next_character`, asks `is_hidden`, and copies through an inner loop that usually runs once. `displayed_name` goes through it for names on a terminal, where the length hardly matters. `make_comment_displayable` goes through it as well, and comments may be much longer.

`whole_characters_within` adds another full walk. The comment report calls it with `PRINT_CHUNK` as the limit and calls `make_comment_displayable` on its print buffer, so a chunk is probably stepped through once to find the cut, once to find a zero byte and once to be filtered. The first walk decodes every character only to learn whether the last one crosses the limit.

For validation the smallest change is to use `ascii_words_length` whenever the loop meets an ASCII byte, not only at the start. It skips the whole words, and a short inner loop then takes the remaining ASCII bytes, at most 7 of them, up to the next lead byte or the end. In the example above, the two bytes C3 A9 are decoded and the 1000 letters pass as 125 words. Text without ASCII pays nothing extra, because the word check is only tried on a byte below 0x80.

The filter cannot reuse `ascii_words_length`, since ASCII includes the characters it must replace: bytes 0x00 to 0x1F and 0x7F. It needs a stricter test, that all 8 bytes lie in 0x20 to 0x7E. None of those is hidden in a name or in a comment, so `keep_layout` has no bearing on such a word. A word with a line feed or tab simply fails the test and is left to `is_hidden`, which stays the one place where that decision is made.

The stricter test is arithmetic on the word. Adding 1 to each byte sets the high bit of a 0x7F, and ORing in the word itself catches bytes of 0x80 and above. Those bytes could carry into a neighbour, but they have already made the test fail, so a wrong neighbour does no harm. Once that check passes, every byte is at most 0x7E, and adding 0x60 gives at most 0xDE, so there is no carry. The high bit is then set exactly for bytes of 0x20 or more. None of this depends on byte order.

Filtering in place needs care, because `out` may be `text` itself and may lag behind after a multi-byte control has shrunk to one '?'. The copy loads 8 bytes into a local word before it stores them. The write position is never past the read position, so the store can only touch bytes that have already been loaded. A single `memcpy` over a long run would be wrong here, since source and destination can overlap.

When a word fails the test, I don't want to retry it at each following byte, because a word whose last byte is a line feed would then be tested 8 times. The filter instead handles the characters of that word one at a time and only then tries words again. A multi-byte character may end past the word, which is fine: `next_character` gets the full remaining length, so no sequence is judged as cut just because a word ends there.

As an example, take the 16-byte name made of "abc", the byte 0x1B, and "[2Jdefghijkl". The present loop makes 16 separate decisions and yields "abc?[2Jdefghijkl". With the new lines the first word fails because of 0x1B, so its 8 characters are judged singly and give "abc?[2Jd". The second word, "efghijkl", is copied at once. The result is the same 16 bytes.

For the cut I could skip ASCII words too, but there is a better way that needs no walk. If the text fits the limit, the answer is `length`. Otherwise only a sequence starting in the last 3 bytes before the limit can cross it, as the longest is 4 bytes. A valid sequence has no lead byte after its first, so the walk from the start can never have jumped over a lead byte. Looking back 1, 2 and 3 bytes from the limit therefore finds the same crossing character.

Take "abcd", the euro sign E2 82 AC, and "f", with a limit of 6. Today the loop steps over four letters, sees a size of 3 at position 4, finds that 7 exceeds 6, and returns 4. Looking back, position 5 holds 0x82, which stands alone with size 1 and crosses nothing. Position 4 gives size 3, which is more than the 2 bytes left before the limit, so the answer is again 4. A limit of 0 tries no position and returns 0, as now.

The search for the zero byte in `make_comment_displayable` is the last loop per byte, and `memchr` does that job. The standard does not allow a null pointer there even for a length of 0, and an empty vector's `data()` may be null. The present loop accepts that call without reading anything, so I return 0 early for an empty chunk. Names need nothing similar, as `displayed_name` already uses `strlen`.

No signature changes, and what the header promises about hidden characters, chunks and lengths still holds. Tests should pin down equality with judging one character at a time: each byte value at every position of an 8-byte word, controls and bidirectional characters straddling a word boundary, and printable words after a shrunken control in an in-place comment. For the cut, each sequence length should be tried at every offset around the limit, along with stray continuation bytes. For validation, a broken sequence after a long ASCII stretch that itself follows an accented letter is the case to add.

@@ -36,11 +36,15 @@
     return length;
 }
 
+// Text is looked at in words of 8 bytes where it is plain: a 1 in each byte
+// of a word, and the high bit of each byte.
+static const uint64_t each_byte = 0x0101010101010101U;
+static const uint64_t high_bits = each_byte * 0x80;
+
 // How many bytes from the start, in whole words of 8, are ASCII: most texts
 // are throughout, and a word is looked at in a few instructions.
 static size_t ascii_words_length(const uint8_t *bytes, size_t length)
 {
-    const uint64_t high_bits = 0x8080808080808080U;
     size_t at = 0;
     for (; length - at >= 8; at += 8) {
         uint64_t word;
@@ -53,10 +57,13 @@
 
 bool is_valid_utf8(const uint8_t *bytes, size_t length)
 {
-    for (size_t at = ascii_words_length(bytes, length); at < length;) {
-        // Most names are ASCII throughout: no decoding for them.
+    for (size_t at = 0; at < length;) {
+        // Most names are ASCII throughout: no decoding for them, nor for the
+        // ASCII between other characters. At most 7 bytes go one by one.
         if (bytes[at] < 0x80) {
-            ++at;
+            at += ascii_words_length(bytes + at, length - at);
+            while (at < length && bytes[at] < 0x80)
+                ++at;
             continue;
         }
         uint32_t c;
@@ -106,6 +113,35 @@
            (character >= 0x2066 && character <= 0x2069);
 }
 
+// Whether all 8 bytes are printable ASCII, 0x20 to 0x7E. None of these is
+// hidden, in a name or in a comment; is_hidden() judges everything else.
+static bool is_printable_word(uint64_t word)
+{
+    // Adding 1 sets the high bit of a 0x7F. A byte of 0x80 or more fails by
+    // its own high bit, whatever its sum carries into the next byte.
+    if (((word | (word + each_byte)) & high_bits) != 0)
+        return false;
+    // Every byte is below 0x7F here, so adding 0x60 carries nothing, and it
+    // sets the high bit of each byte of 0x20 or more.
+    return ((word + each_byte * 0x60) & high_bits) == high_bits;
+}
+
+// Copies text to out in whole words of 8 bytes, up to the first word that
+// is not printable ASCII throughout. Returns how many bytes were copied.
+// out may be text or lie before it: a word is read before it is written.
+static size_t copy_printable_words(const uint8_t *text, size_t length, uint8_t *out)
+{
+    size_t at = 0;
+    for (; length - at >= 8; at += 8) {
+        uint64_t word;
+        memcpy(&word, text + at, sizeof word);
+        if (!is_printable_word(word))
+            break;
+        memcpy(out + at, &word, sizeof word);
+    }
+    return at;
+}
+
 static bool is_hidden(uint32_t character, bool keep_layout)
 {
     if (keep_layout && (character == '\n' || character == '\t'))
@@ -121,30 +157,41 @@
     size_t written = 0;
     size_t at = 0;
     while (at < length) {
+        size_t copied = copy_printable_words(text + at, length - at, out + written);
+        at += copied;
+        written += copied;
+        // The word that stopped the copy, or the last few bytes, one
+        // character at a time; the last character may end past the word.
+        size_t word_end = length - at < 8 ? length : at + 8;
+        while (at < word_end) {
+            uint32_t character;
+            size_t size = next_character(text + at, length - at, &character);
+            if (is_hidden(character, keep_layout)) {
+                out[written++] = '?';
+            } else {
+                for (size_t i = 0; i < size; ++i)
+                    out[written++] = text[at + i];
+            }
+            at += size;
+        }
+    }
+    return written;
+}
+
+size_t whole_characters_within(const uint8_t *text, size_t length, size_t limit)
+{
+    if (length <= limit)
+        return length;
+    // Only a sequence that starts in the last 3 bytes before limit can reach
+    // past it. A valid sequence holds no lead byte but its first, so one
+    // found here is a character of the text, whatever comes before it.
+    for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+        size_t start = limit - back;
         uint32_t character;
-        size_t size = next_character(text + at, length - at, &character);
-        if (is_hidden(character, keep_layout)) {
-            out[written++] = '?';
-        } else {
-            for (size_t i = 0; i < size; ++i)
-                out[written++] = text[at + i];
-        }
-        at += size;
-    }
-    return written;
-}
-
-size_t whole_characters_within(const uint8_t *text, size_t length, size_t limit)
-{
-    size_t at = 0;
-    while (at < length) {
-        uint32_t character;
-        size_t size = next_character(text + at, length - at, &character);
-        if (at + size > limit)
-            break;
-        at += size;
-    }
-    return at;
+        if (next_character(text + start, length - start, &character) > back)
+            return start;
+    }
+    return limit;
 }
 
 const char *displayed_name(const char *name, bool on_terminal, char *scratch)
@@ -158,8 +205,10 @@
 
 size_t make_comment_displayable(uint8_t *text, size_t length)
 {
-    size_t shown = 0;
-    while (shown < length && text[shown] != 0)
-        ++shown;
+    // An empty chunk may come with a null pointer, which memchr does not take.
+    if (length == 0)
+        return 0;
+    const void *zero = memchr(text, 0, length);
+    size_t shown = zero != nullptr ? (size_t)((const uint8_t *)zero - text) : length;
     return filter(text, shown, text, true);
 }
